Every report read or written through a Windows HID handle creates a kernel event object and closes it again before the call returns. The link exchanges many small reports, so this setup and teardown repeats on the busiest path and does nothing for the transfer itself.

Repeated transfers on an open device should stop paying that cost. An open handle may hold a small, fixed number of extra system objects until it is destroyed. Results, byte counts, time-outs and the guarantee that a cancelled transfer is finished before the call returns must stay as they are.

`Read` and `Write` both go through `Transfer`, which starts by calling `CreateEventW` and ends by calling `CloseHandle` on the event. In between it issues one `ReadFile` or `WriteFile`, possibly waits, and collects the byte count. The event therefore lives exactly as long as one report transfer, although nothing about it depends on the particular report. That is two extra kernel calls per report, with a kernel object allocated and freed each time.

Reports are small and a link sends and polls for them continually, so this is the code that runs most often while a device is open. A poll that times out pays the same price as one that delivers data, because the event is created before the system is even asked for a report. I have no measurement of the saving, but the work is clearly redundant, and removing it does not require changing what a transfer means.

The direct remedy is to let the handle object own its events and reuse them. I put the event in a small class, `TransferEvent`, whose `Get` creates the event on first use and whose destructor closes it. `Win32HidHandle` then holds one for reading and one for writing. A handle that is opened but never used creates no event at all.

One event for both directions would be enough if I relied only on the `HidHandle` contract, which says that one thread uses a handle at a time. However, the destructor's comment mentions a transfer that another thread of the owner might still have issued, and today each call has a private event. With a shared event, a completed write could wake a waiting read. One event per direction avoids that for a read overlapping a write, at the cost of one more handle. Two simultaneous reads would share an event, but the contract already rules those out.

I also considered having no event and waiting on the file handle itself. The file handle is signalled by any operation on it, so it cannot tell which transfer has completed, and it has the same weakness as a shared event. An event in each `OVERLAPPED` record remains the right signal; only its lifetime needs to change.

Reuse makes the reset behaviour important. The present event is auto-reset, and when a transfer completes at once nobody waits on it, so it is left signalled. That is harmless while the event is about to be closed. For a kept event I rely on the documented rule that `ReadFile` and `WriteFile` set the event in the record to nonsignalled before they begin the operation. A signal left by the previous report therefore does not satisfy the next wait, and no separate `ResetEvent` call is needed.

I make the kept event manual-reset, which is the kind the platform documentation recommends for use with `GetOverlappedResult`. An auto-reset event is consumed by `WaitForSingleObject`, so a later `GetOverlappedResult` that had to wait on the same event could block for good. With a manual-reset event the signal stays until the next transfer begins, and calling `GetOverlappedResult` with `TRUE` after a successful wait is safe.

Since each direction now has its own event, I let `Read` and `Write` issue their own system call and pass the outcome to a shared `Finish`. This replaces the `write` flag and the `const_cast` that `Write` needs today only because both directions share one buffer parameter. `Finish` has no event to close, so it can return as soon as the result is known. The one thing to respect is that `GetLastError` still has to refer to the read or write, so nothing may run between that call and `Finish`; I state this in the comment.

The cancellation rule is what keeps reuse safe, so it stays intact. If the wait does not end with `WAIT_OBJECT_0`, `Finish` calls `CancelIo` and then waits in `GetOverlappedResult` until the transfer is really over. The system is then done with the record, the buffer and the event. If the report arrived just before the cancel took effect, it is still delivered as `kOk`.

Take a `Write` of 65 bytes followed by a `Read` with a buffer of 65 bytes and `timeoutMs` of 10, where both succeed. Today the pair creates two events and closes two, so 1000 such pairs cost 2000 creations and 2000 closes. With the kept events the first pair creates two, the other 999 create none, and two closes happen when the handle is destroyed. If the reply is 65 bytes long, `Read` gives `kOk` and stores 65 in `*got` in both versions.

Now take the same `Read` when no report arrives. The read is pending, the wait ends with `WAIT_TIMEOUT` after about 10 milliseconds, the cancelled transfer is reaped, and the result is `kTimeout` with `*got` equal to 0. The new lines give the same answer, but the following poll starts with an event that is already there. A `timeoutMs` of 0 takes the same route without a real wait.

Failure to create an event has to remain a failed transfer, not a failed open. Today a null event gives `kError` for that call, and the next call tries again. Creating the event in the constructor would lose that retry, or would force opening to report a new kind of failure. With lazy creation `Get` returns null, the call gives `kError`, and the next transfer tries again. `Read` still has to store 0 in `*got` in that case, so it continues to its last lines instead of returning early.

On teardown the order works out naturally. The destructor body cancels and closes `handle_`, and the two event members are destroyed after the body has run, so the events outlive the file handle. I add a sentence about this to the destructor's comment. Copying is deleted on `TransferEvent`, as it is on `Win32HidHandle`, so an event cannot be closed twice. The visible cost is up to two more open system handles per device for as long as it stays open.

A test can run over an overlapped pipe, because `AdoptWin32HidHandle` accepts any overlapped handle. The sequence worth pinning down is reuse after each outcome: a read that finds data already waiting, then a read on an empty pipe that must time out, then a read that must deliver a report sent after the time-out. The middle read would expose a stale signal. Comparing the process handle count after the first read and write with the count after many more would show that the number stays level, and destroying the handle should bring it back down.

@@ -33,12 +33,35 @@
   return out;
 }
 
+// The completion event for the transfers of one direction. The first transfer creates it and later ones reuse
+// it, so a report costs no kernel object of its own. Manual-reset: ReadFile and WriteFile clear it when they
+// begin, and the signal of a finished transfer stays for GetOverlappedResult to see.
+class TransferEvent {
+ public:
+  TransferEvent() = default;
+  ~TransferEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  // Null when the system refuses to create the event; the next call tries again.
+  HANDLE Get() {
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
 class Win32HidHandle final : public HidHandle {
  public:
   explicit Win32HidHandle(HANDLE handle) : handle_(handle) {}
   ~Win32HidHandle() override {
     // Every transfer has finished (or been cancelled and reaped) before its call returned, so nothing is
     // pending here; CancelIo covers a transfer that another thread of the owner might still have issued.
+    // The transfer events are members, so they close after the handle.
     CancelIo(handle_);
     CloseHandle(handle_);
   }
@@ -47,12 +70,22 @@
 
   TransferResult Write(const uint8_t* report, size_t length, uint32_t timeoutMs) override {
     DWORD done = 0;
-    return Transfer(true, const_cast<uint8_t*>(report), length, timeoutMs, &done);
+    OVERLAPPED ov{};
+    ov.hEvent = writeEvent_.Get();
+    if (ov.hEvent == nullptr) return TransferResult::kError;
+    BOOL started = WriteFile(handle_, report, static_cast<DWORD>(length), nullptr, &ov);
+    return Finish(started, &ov, timeoutMs, &done);
   }
 
   TransferResult Read(uint8_t* report, size_t length, uint32_t timeoutMs, size_t* got) override {
     DWORD done = 0;
-    TransferResult r = Transfer(false, report, length, timeoutMs, &done);
+    OVERLAPPED ov{};
+    ov.hEvent = readEvent_.Get();
+    TransferResult r = TransferResult::kError;
+    if (ov.hEvent != nullptr) {
+      BOOL started = ReadFile(handle_, report, static_cast<DWORD>(length), nullptr, &ov);
+      r = Finish(started, &ov, timeoutMs, &done);
+    }
     *got = r == TransferResult::kOk ? done : 0;
     return r;
   }
@@ -65,49 +98,31 @@
   }
 
  private:
-  // One overlapped transfer with its own auto-reset event. The record and the buffer stay in use by the system
-  // until the transfer completes, so a transfer that is cancelled is reaped before returning: a late report can
-  // never land in a buffer the caller has moved on from.
-  TransferResult Transfer(bool write, uint8_t* buffer, size_t length, uint32_t timeoutMs, DWORD* done) {
-    *done = 0;
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) return TransferResult::kError;
-    OVERLAPPED ov{};
-    ov.hEvent = event;
-    DWORD n = 0;
-    DWORD len = static_cast<DWORD>(length);
-    BOOL ok = write ? WriteFile(handle_, buffer, len, &n, &ov) : ReadFile(handle_, buffer, len, &n, &ov);
-    TransferResult result = TransferResult::kError;
-    if (ok) {
-      // Completed at once; the overlapped result gives the count on every path the system takes.
-      if (GetOverlappedResult(handle_, &ov, &n, FALSE)) {
-        *done = n;
-        result = TransferResult::kOk;
-      }
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      DWORD wait = WaitForSingleObject(event, timeoutMs);
-      if (wait == WAIT_OBJECT_0) {
-        if (GetOverlappedResult(handle_, &ov, &n, TRUE)) {
-          *done = n;
-          result = TransferResult::kOk;
-        }
-      } else {
+  // Sees one overlapped transfer through. `started` is what ReadFile or WriteFile returned; call this directly
+  // after it, while the last error is still its own. The record, its event and the buffer stay in use by the
+  // system until the transfer completes, so a transfer that is cancelled is reaped before returning: a late
+  // report can never land in a buffer the caller has moved on from, and the event is free for the next transfer.
+  // *done is the byte count when the result is kOk.
+  TransferResult Finish(BOOL started, OVERLAPPED* ov, uint32_t timeoutMs, DWORD* done) {
+    if (!started) {
+      if (GetLastError() != ERROR_IO_PENDING) return TransferResult::kError;
+      DWORD wait = WaitForSingleObject(ov->hEvent, timeoutMs);
+      if (wait != WAIT_OBJECT_0) {
         CancelIo(handle_);
         // Reap the cancelled transfer. If it completed in the moment before the cancel, the report is real
         // and is delivered rather than lost.
-        if (GetOverlappedResult(handle_, &ov, &n, TRUE)) {
-          *done = n;
-          result = TransferResult::kOk;
-        } else {
-          result = wait == WAIT_TIMEOUT ? TransferResult::kTimeout : TransferResult::kError;
-        }
+        if (GetOverlappedResult(handle_, ov, done, TRUE)) return TransferResult::kOk;
+        return wait == WAIT_TIMEOUT ? TransferResult::kTimeout : TransferResult::kError;
       }
     }
-    CloseHandle(event);
-    return result;
+    // Completed, at once or within the wait; the overlapped result gives the count either way.
+    return GetOverlappedResult(handle_, ov, done, TRUE) ? TransferResult::kOk : TransferResult::kError;
   }
 
   HANDLE handle_;
+  // One per direction, so that the end of a write never wakes a read.
+  TransferEvent readEvent_;
+  TransferEvent writeEvent_;
 };
 
 }  // namespace
